The inactive and active engine link tests each spell out the same parameter edit as raw bytes and repeat its number when looking up the result. State that parameter and its lookup once for both tests, so message and check cannot drift apart, with every expectation kept.

Both tests send a SysEx parameter edit for number 21 and then read `p.engine().editPatch().data[matrix::kParameterByte[21]]`. The number therefore stands in two messages and three lookups, and nothing ties them together. The comment explaining that `kParameterByte` translates the number into a patch byte sits only in the inactive test, although the active test depends on the same translation twice.

The risk is a quiet mismatch. If someone changed the active test's message to another parameter and missed the lookups, the `EXPECT_NE` against 12 before the block would check a byte that the message never targets, so it would no longer show that the edit is waiting. The `EXPECT_EQ` after the block would probably fail, but it would point at the link instead of at the test. A single constant, `kEditedParameter`, used both by a function that builds the message and by one that reads the result, removes that possibility.

I keep the number out of the two functions' arguments. Passing it would let a caller send one parameter and read another, which is the mistake I want to rule out. `editedValue` takes the `InProcess` by non-const reference because its `engine()` accessor is not const, and it returns a plain `int`, which compares directly with 33 and 12. I leave the edit-buffer request written out, since no later lookup has to agree with its bytes. The translation comment moves to the shared definitions, where it serves both tests.

The results stay the same. `parameterEdit(33)` yields F0 10 06 06, then 21, 33 and F7, exactly the bytes the inactive test writes today, and `editedValue(p)` reads the same byte and expects 33. With 12, the active test still expects a different value before `p.block(64)` and 12 after it, and the reply checks keep their places around the block. No new case is needed, because these existing expectations already exercise both functions.

@@ -85,16 +85,26 @@
     }
 }
 
+// One parameter edit, as message and as result. The message names the parameter by number, while
+// the patch stores it at another place; kParameterByte translates the number into that byte.
+constexpr std::uint8_t kEditedParameter = 21;
+
+Bytes parameterEdit(std::uint8_t value) {
+    return {0xF0, 0x10, 0x06, 0x06, kEditedParameter, value, 0xF7};
+}
+
+int editedValue(InProcess& p) {
+    return p.engine().editPatch().data[matrix::kParameterByte[kEditedParameter]];
+}
+
 // Without activation no block comes to carry out the editor's messages, so the link must apply
 // them itself and keep the replies until they are fetched.
 TEST(VstLink, WhileInactiveEditsApplyAtOnceAndRepliesWait) {
     InProcess p; // never activated
     auto link = p.processor().link();
     EXPECT_FALSE(link->nextEngineReply());
-    link->sendToEngine({0xF0, 0x10, 0x06, 0x06, 21, 33, 0xF7});
-    // The message names a parameter by number, while the patch stores it at another place;
-    // kParameterByte translates 21 into that byte.
-    EXPECT_EQ(p.engine().editPatch().data[matrix::kParameterByte[21]], 33);
+    link->sendToEngine(parameterEdit(33));
+    EXPECT_EQ(editedValue(p), 33);
     link->sendToEngine({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});       // device inquiry
     link->sendToEngine({0xF0, 0x10, 0x06, 0x04, 0x04, 0x00, 0xF7}); // edit buffer request
     const auto first = link->nextEngineReply();
@@ -124,13 +134,13 @@
     InProcess p;
     p.start();
     auto link = p.processor().link();
-    link->sendToEngine({0xF0, 0x10, 0x06, 0x06, 21, 12, 0xF7});
+    link->sendToEngine(parameterEdit(12));
     link->sendToEngine({0xF0, 0x10, 0x06, 0x04, 0x04, 0x00, 0xF7});
     // Tells something only because the parameter does not start at 12.
-    EXPECT_NE(p.engine().editPatch().data[matrix::kParameterByte[21]], 12);
+    EXPECT_NE(editedValue(p), 12);
     EXPECT_FALSE(link->nextEngineReply());
     ASSERT_EQ(p.block(64), kResultOk);
-    EXPECT_EQ(p.engine().editPatch().data[matrix::kParameterByte[21]], 12);
+    EXPECT_EQ(editedValue(p), 12);
     EXPECT_TRUE(link->nextEngineReply());
 }
 
